The end panel's upload feedback is hard to follow. The sending, failed and accepted stages each set some of the five parts involved (status text, spinner, retry, play again, exit) and rely on an earlier stage for the others. The sending and failed stages also repeat the same text handling. We want the complete look of each stage described in one place, so that the panel never depends on what was shown before. A single upload attempt must look the same as today. If two attempts overlap, the panel should fully match whichever stage was set last.

The end panel has five parts that tell the player how the upload stands: `texterror`, `spinnerUploading`, `btnretry`, `btnplayagain` and `btnexit`. Three pieces of code drive them. The start of `TrySetHiScore` puts the panel into its sending look, `showUploadFailed` puts it into the failed look, and the success branch of the upload's answer handler puts it into the finished look.

Only the sending code sets all five parts. `showUploadFailed` colours and fills the text, shows `btnretry` and hides the spinner, but it doesn't show `texterror` or hide the other two buttons. The success branch hides the text and the spinner and shows `btnplayagain` and `btnexit`, but leaves `btnretry` alone. Both are correct only because the sending code has run first. To learn what a failed upload looks like, I have to read two functions and combine them in my head.

There is also plain duplication. The null check on `texterror`, followed by a colour and a message, appears once with `kSendingColor` and `kSending` and again with `kFailedColor` and `kSendFailed`. The spinner is switched in all three pieces of code. If the panel gains another part, each piece has to be revisited, and forgetting one leaves a part stuck in the look of the previous stage.

I want to name the three stages and have a single function derive the whole panel from the stage. The rules then become short: the text is shown unless the score is sent, the spinner runs only while sending, retry appears only after a failure, and play again and exit appear only once the score is sent. Each rule is one `SetShown` call with a boolean, so the panel can be checked part by part.

A smaller step would be a helper that only sets the text's colour and message. That would remove the repeated null check, but the visibility of the buttons would still be spread over three places, and that is the part that is hard to reason about. A switch with a block per stage would put everything in one function but would repeat the five `SetShown` calls in every case. Deriving each part from the stage avoids both problems.

The function can be a free function in the anonymous namespace, because the widgets and the two message constants are public members of `MiniGame1Controller`. That way the class declaration stays as it is. `showUploadFailed` is already declared as a member and is called from several failure paths, so I keep it as a one-line forwarder, and those calls don't change.

Take a single attempt that is refused. Today the sending code hides the three buttons and shows the text and the spinner; `showUploadFailed` then sets `kSendFailed` in `kFailedColor`, shows retry and hides the spinner. The result is a visible red message, a visible retry button, no spinner, and hidden play again and exit. With the stage set to failed, the new function yields the same five values directly. For an accepted score, both versions end with the text, spinner and retry hidden and play again and exit shown.

The difference appears only when two attempts overlap, which the hidden retry button probably prevents in normal play. Suppose two are under way, the first is refused and the second is then accepted. Today retry stays visible next to play again and exit, because the success branch never hides it; with complete stages it goes away. In the opposite order, a late refusal today shows retry beside play again and exit while the red message stays hidden; afterwards the message and retry are shown and the other two buttons are hidden. The last stage set decides the whole panel, which is at least consistent.

Some details must survive. Scene data may leave `texterror` out, so the null check stays around the colour and message, while `SetShown` already accepts null. In the sent stage the text is hidden, and I leave its colour and wording untouched, as the success branch does now. `GetLastHiScore` must still run before the upload request is built, so the sending stage is set after that call, in the same position as today. The comment above `TrySetHiScore` that explains button visibility should move to where visibility is decided, leaving the remark that score and counters are untouched.

A test should pin all five parts after each stage of a single attempt: while sending, after a refused answer, after a transport error and after an accepted answer. A retry that follows a failure is worth covering too, since it has to return the panel to the full sending look and restore the `kSending` message. One case with two overlapping attempts would fix the new rule that the last stage decides everything. The incomplete-rules path also belongs there, because it goes from sending to failed within one call and must end in the same look as a refused upload.

@@ -26,6 +26,28 @@
 
 void setText(ui::Text* t, const std::string& text) {
     if (t) t->text = text;
+}
+
+// Where the score's upload stands, as the end panel tells it.
+enum class UploadStage { Sending, Failed, Sent };
+
+// Sets all five upload parts of the end panel, so that what it shows does not depend on the stage
+// before: the text and the spinner while sending, the text in red and the retry button after a
+// failure, and play again and exit only once the server has accepted the score.
+void showUploadStage(const MiniGame1Controller& round, UploadStage stage) {
+    const bool sending = stage == UploadStage::Sending;
+    const bool failed = stage == UploadStage::Failed;
+    const bool sent = stage == UploadStage::Sent;
+    // Once the score is sent the text is only hidden; it keeps its last colour and wording.
+    if (round.texterror && !sent) {
+        round.texterror->color = failed ? kFailedColor : kSendingColor;
+        round.texterror->text = failed ? MiniGame1Controller::kSendFailed : MiniGame1Controller::kSending;
+    }
+    SetShown(round.texterror, !sent);
+    SetShown(round.spinnerUploading, sending);
+    SetShown(round.btnretry, failed);
+    SetShown(round.btnplayagain, sent);
+    SetShown(round.btnexit, sent);
 }
 
 }  // namespace
@@ -185,31 +207,15 @@
             });
 }
 
-void MiniGame1Controller::showUploadFailed() {
-    if (texterror) {
-        texterror->color = kFailedColor;
-        texterror->text = kSendFailed;
-    }
-    SetShown(btnretry, true);
-    SetShown(spinnerUploading, false);
-}
-
-// Exit and play again stay hidden until the server accepts the score; a failure brings up the
-// retry button instead. Score and counters are not touched here, so another call sends the same
-// values.
+void MiniGame1Controller::showUploadFailed() { showUploadStage(*this, UploadStage::Failed); }
+
+// Takes the end panel from the sending stage to the sent or the failed one. Score and counters are
+// not touched here, so another call sends the same values.
 void MiniGame1Controller::TrySetHiScore() {
     // Comes before the upload request is built because both calls write currentRequest, which must
     // end up holding the upload.
     GetLastHiScore();
-    SetShown(btnexit, false);
-    SetShown(btnplayagain, false);
-    SetShown(btnretry, false);
-    if (texterror) {
-        texterror->color = kSendingColor;
-        texterror->text = kSending;
-    }
-    SetShown(texterror, true);
-    SetShown(spinnerUploading, true);
+    showUploadStage(*this, UploadStage::Sending);
     // Incomplete rules lead to the same failed state as a refused upload, with the reason in the
     // log.
     if (!scoreRules.usable()) {
@@ -229,10 +235,7 @@
                 // An answer can arrive without an HTTP error and still not be a success, so it is
                 // treated like a failed request.
                 if (answer.result != protocol::kSuccess) return showUploadFailed();
-                SetShown(texterror, false);
-                SetShown(spinnerUploading, false);
-                SetShown(btnplayagain, true);
-                SetShown(btnexit, true);
+                showUploadStage(*this, UploadStage::Sent);
             },
             [this](const HttpError& e) {
                 Log::Info("Error" + e.message);
